The file tests of the norm-curve service check that a CSV file gets its image beside it, and when an existing image is replaced. They do not pin down converting a CSV file without writing anything. They also leave out the way back: what the service shows for an image from the sensor, saving that curve as CSV text over an older file, and loading an image file with extra bytes at its end. Please cover these cases, including the texts for a short image and a wrong signature, because a curve must survive the trip unchanged.

The fixture tests call prepareBinaryFromCsv, which converts and writes in one go. The service also declares prepareBinary, which converts a CSV file and promises that nothing is written. It also declares three functions for the way back: sensorReadOf, saveCsvText and readImageFile. The comment that introduces the fixture tests speaks only of image files that appear, are kept or are replaced, so it matches that narrower scope. A regression in the promise not to write, or in the way back, would pass these tests unnoticed.

For prepareBinary I prefer to extend the two existing tests instead of building a separate one. Both already set up the state that matters: one has a CSV file with no image beside it, the other has a CSV file beside an image that holds the bytes "firmware". In the first test the conversion has to come before prepareBinaryFromCsv, because afterwards an image exists and its absence proves nothing. For sub/curve.v2.csv I expect the name sub/curve.v2.bin, the metadata DN80, CO2, 2.3 and 100, the sample image as bytes, and an empty list of .bin files in the folder sub.

In the second test the conversion goes after the two calls that keep the old file and before the file is opened for reading. The existing check that fw.bin still holds "firmware" then covers the conversion as well. If prepareBinary wrote its result, that check would see an image of 840 bytes instead. Under the present lines the same check speaks only for the two prepareBinaryFromCsv calls. The list of asked paths is unaffected, because prepareBinary takes no question to ask.

sensorReadOf takes bytes and returns a plain result, so it needs no device and no event loop. I compare its info with inspectBinary and its CSV text with buildCsvText for the same image, since repeating the format rules here would only duplicate knowledge. The suggested file name is worth a literal, because the user sees it: DN50, Air and version 2.3 give normcurve_DN50_Air_v2_3.csv. The returned bytes must equal the image that went in, as they serve for comparing it whole.

The header promises that a bad image raises an Exception with the check's own text. Two inputs show this. The first 839 bytes of the sample give "Invalid binary size: expected at least 840 bytes, got 839". Setting byte 8 to zero changes the low byte of the little-endian signature, so the message ends in "got 0x7E1D1D00". The signature lies in the header, outside the bytes that the CRC covers, so the CRC needs no refreshing. The size and the signature are two different checks, which makes it harder for a shortcut in sensorReadOf to satisfy both.

For saveCsvText I considered comparing the file's raw bytes with the text. That would tie the test to encoding details that the header does not spell out. What matters to the user is that the saved file converts back to the same curve, so I run it through prepareBinary and compare the resulting image. That is strict where it counts, because every point and the header must match byte for byte.

Replacing an existing file has its own trap: if the new text is shorter than the old content and the file is not truncated, a tail of the old content remains. I therefore start from 20000 letters x, which is far more than the text of 100 points needs. Any leftover would form a line without a comma, and the conversion would fail instead of returning the image. With a correct replacement the result is exactly the sample image.

readImageFile is documented as returning the first 840 bytes of a checked file. A sample image followed by "tail" makes a file of 844 bytes, and the expected result is the image alone. This matters because those bytes are probably what the transfer sends to the sensor. The introducing comment also has to mention the way back, or it would understate what the fixture tests check. No program code has to change, since all these expectations follow from what the service's header already states.

@@ -26,7 +26,8 @@
 // and an image is checked, decoded and written back as CSV text. Failures are compared by their
 // exact Exception message, which failureOf returns, or "(no failure)" when the action runs
 // through. The fixture tests at the end go through the writer service instead: they write sample
-// files into a temporary directory and check which image files appear, are kept or are replaced.
+// files into a temporary directory and check which image files appear, are kept or are replaced,
+// and that a sensor's image, saved as CSV text and converted again, stays the same.
 QString failureOf(const std::function<void()> &action)
 {
     try {
@@ -365,6 +366,13 @@
     // The image goes beside the CSV with only the last suffix replaced, so sub/curve.v2.csv yields
     // sub/curve.v2.bin. No callback is passed because no image exists yet.
     const QString path = file("sub/curve.v2.csv", csv(100, "DN80", "CO2").toUtf8());
+    // Converting alone names the image file but does not make it.
+    const PreparedNormcurveBinary converted = runTask(FacNormcurveWriterService001::prepareBinary(path));
+    EXPECT_EQ(converted.binaryFile, dir.filePath("sub/curve.v2.bin"));
+    EXPECT_EQ(converted.metadata, (NormcurveCsvMetadata{"DN80", "CO2", "2.3", 100}));
+    EXPECT_EQ(converted.bytes, normcurve_samples::image("DN80", "CO2"));
+    EXPECT_EQ(QDir(dir.filePath("sub")).entryList({"*.bin"}), QStringList());
+
     const auto prepared = runTask(FacNormcurveWriterService001::prepareBinaryFromCsv(path, {}));
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->binaryPath, dir.filePath("sub/curve.v2.bin"));
@@ -401,6 +409,10 @@
     // pass one.
     EXPECT_FALSE(runTask(FacNormcurveWriterService001::prepareBinaryFromCsv(csvPath, keep)).has_value());
     EXPECT_FALSE(runTask(FacNormcurveWriterService001::prepareBinaryFromCsv(csvPath, {})).has_value());
+    // Converting alone names the same file and must leave it untouched too.
+    const PreparedNormcurveBinary converted = runTask(FacNormcurveWriterService001::prepareBinary(csvPath));
+    EXPECT_EQ(converted.binaryFile, binPath);
+    EXPECT_EQ(converted.bytes, normcurve_samples::image());
     QFile bin(binPath);
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     EXPECT_EQ(bin.readAll(), QByteArray("firmware"));
@@ -411,6 +423,36 @@
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     EXPECT_EQ(bin.readAll(), normcurve_samples::image());
     EXPECT_EQ(*asked, QStringList({binPath, binPath}));
+}
+
+TEST_F(NormcurveServiceFileTest, ASensorImageGivesItsInfoCsvTextAndFileName)
+{
+    const QByteArray image = normcurve_samples::image();
+    const NormcurveSensorReadResult read = FacNormcurveWriterService001::sensorReadOf(image);
+    EXPECT_EQ(read.bytes, image);
+    EXPECT_EQ(read.info, NormcurveFile::inspectBinary(image));
+    EXPECT_EQ(read.csvText, NormcurveFile::buildCsvText(read.info, NormcurveFile::parsePointsFromBinary(image)));
+    EXPECT_EQ(read.suggestedFileName, QStringLiteral("normcurve_DN50_Air_v2_3.csv"));
+
+    // A bad image fails with the text of the image check. Byte 8 is the signature's low byte.
+    QByteArray otherSignature = image;
+    otherSignature[8] = 0x00;
+    EXPECT_EQ(failureOf([&] { FacNormcurveWriterService001::sensorReadOf(image.left(839)); }),
+              QStringLiteral("Invalid binary size: expected at least 840 bytes, got 839"));
+    EXPECT_EQ(failureOf([&] { FacNormcurveWriterService001::sensorReadOf(otherSignature); }),
+              QStringLiteral("Invalid binary signature: expected 0x7E1D1D7E, got 0x7E1D1D00"));
+}
+
+TEST_F(NormcurveServiceFileTest, ASavedSensorCurveConvertsBackToTheSameImage)
+{
+    const QByteArray image = normcurve_samples::image();
+    // The old content is far longer than the CSV text, so any rest of it would fail the parse.
+    const QString path = file("export.csv", QByteArray(20000, 'x'));
+    FacNormcurveWriterService001::saveCsvText(path, normcurve_samples::readResult().csvText);
+    EXPECT_EQ(runTask(FacNormcurveWriterService001::prepareBinary(path)).bytes, image);
+
+    // Loading an image file drops what follows the 840 bytes.
+    EXPECT_EQ(FacNormcurveWriterService001::readImageFile(file("longer.bin", image + "tail")), image);
 }
 
 TEST_F(NormcurveServiceFileTest, FailuresWriteNothing)
